The code that cuts the printed report into page pieces and paints them is hard to follow. Table row positions go through two parallel vectors indexed with casted ints, pieces are filled in by argument order or one assignment at a time, and the page loop casts its counter to find its slice. Make the row measuring, the building of pieces and the page loop read directly in terms of rows, named piece members and slices. Printed pages, page breaks, repeated header rows and page numbers must stay exactly as they are.

The part of this code that is hardest to read is `AddTableRows`. It wants one thing for each table row, namely where the row begins and where it ends in the laid-out column. To get there it fills a vector `textTops`, derives a second vector `edges` that is one element longer, and then reads neighbouring elements of `edges` to build each `PagePiece`. The reader has to keep three index conventions in mind before the actual rule becomes clear.

The casts make this worse. `QTextTable` counts rows in `int`, while the vectors want `std::size_t`, so the row counter is converted at nearly every access, and there is a separate `count` next to `rows` for the same number. None of these conversions says anything about tables. They exist only because the positions are parked in vectors between being measured and being used.

The measuring loop also mixes two jobs. It computes the highest text top for every row, and inside the same inner loop it checks `r == rows - 1` to collect the lowest text bottom, which matters for the last row alone. I want these as two small functions, each answering one question about one row: where the text of its own cells starts, and where it ends. Both keep the check on `cell.row()`, so a cell spanned from a row above still does not count for the row it reaches into.

With those two functions, `edges` becomes a local lambda `edge` over an `int` row number. Row 0 gives the top of the table, including the outer rule. The value `rows` gives the foot of the last rule, and any row in between gives its text top minus one padding. This is the same definition as today's vector, but the three cases stand next to each other, and the inner case no longer depends on a loop that skips the first element.

A worked example shows that the numbers do not move. Take three rows, one of them a header row, with text tops at 110, 130 and 150, the last text bottom at 160, a scaled padding of 4 and a scaled rule of 1. Today `edges` becomes 105, 126, 146 and 165. The header piece therefore runs from 105 to 126, and the two body rows run from 126 to 146 and from 146 to 165. Both body rows carry 105 and 126 as `HeaderTop` and `HeaderBottom`.

Under the new lines `top` is 110 - 4 - 1 = 105 and `bottom` is 160 + 4 + 1 = 165. `edge(1)` is 126 and `edge(2)` is 146. The loop carries `rowTop` from one row to the next, so the pieces are again 105 to 126, 126 to 146 and 146 to 165. The subtraction of padding and then rule keeps its order, so the floating-point results are identical and not merely close.

The same holds for a table without a header row. `headerRows` is 0, and today `headerBottom` reads the first element of `edges`, which equals `edges.front()`. In the new form `edge(0)` returns `top`, so `HeaderTop` and `HeaderBottom` are equal again. That matters, because `PagePiece` documents this equality as the sign that a table has no header row. When every row is a header row, `edge(headerRows)` is the bottom of the table, as it is today.

There is one small cost. The row just below the header is measured once for `headerBottom` and once more when the loop reaches it, because the lambda stores nothing. Every other row top is measured once, as before. One extra walk over the cells of a single row per table is negligible next to laying out the report, and avoiding it would bring back the storage that I want to get rid of.

I considered keeping the vectors and making the counter a `std::size_t`. That only moves the casts, because `cellAt` takes `int` and `PagePiece::Row` and `PagePiece::Rows` are `int` too. I also considered letting `AddTableRows` return a vector instead of appending to `rPieces`. `PiecesOf` gathers headings, paragraphs and table rows into one running list, so appending fits its use, and a returned vector would only need copying into that list.

The second awkward habit is how pieces are filled. `AddTableRows` default-constructs a `PagePiece` and assigns its members across two branches, while `PiecesOf` passes a kind and two doubles by position. `PagePiece` has several doubles in a row, so a positional list compiles just as happily with top and bottom exchanged. Designated initializers name each value where it is given. The project's headers already use `std::span` and defaulted comparison operators, so the language version allows them. Members left out keep their defaults, as they do now.

In `Paint`, the page loop counts an `int`, casts it to look up its slice near the end of the body, and then compares `slice.First` with `slice.End` and indexes `pieces` twice. A range-based `for` over `slices`, with the page counter in its init statement, gives the slice directly. The counter is incremented right after the `newPage` decision, so the footer prints `page` instead of `page + 1`. Incrementing at the start of the body also matters because the `continue` for an empty slice would skip an increment placed at the end.

Within a page, a `std::span` over the pieces of the slice replaces the index arithmetic: `empty`, `front` and `back` say what the comparison and the `End - 1` lookup mean. For a report with no pieces, `BreakPages` still promises one page. Its slice is presumably empty at 0, and `subspan(0, 0)` of an empty span is valid, so that page gets its header and footer and nothing else, exactly as today. For two pages the footers still read "1 / 2" and "2 / 2", and `newPage` is called once, before the second.

The includes need a small adjustment. `<span>` is new, and I name `<algorithm>` as well, because the row helpers rest on `std::min` and `std::max`. `<limits>` stays, since the search for the highest text top still starts from the largest double. That start value also keeps the result for a row in which no cell begins, odd as it is. Changing it would be a different task, and the report's own tables probably never contain such a row.

Callers notice nothing: `Paint` and `WriteReportPdf` keep their signatures, and the page count they hand back is unaffected. The command line, the print dialog and the tests all go through these two. A test should pin down what the rewrite could plausibly break: a table that continues over a page with its header row repeated, a table without a header row, the footer numbers on the first and last page, and the page count. The existing tests for report breaks and PDF output probably cover much of this already, which I still have to check.

@@ -16,7 +16,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/language.h"
 #include "codeplug/output_file.h"
@@ -80,6 +82,28 @@
   return faces;
 }
 
+// The highest text top among the cells that begin in row rRow.
+double RowTextTop(const QAbstractTextDocumentLayout& rLayout, const QTextTable& rTable, int rRow) {
+  double top = std::numeric_limits<double>::max();
+  for (int c = 0; c < rTable.columns(); ++c) {
+    const QTextTableCell cell = rTable.cellAt(rRow, c);
+    if (cell.row() != rRow) continue;  // spanned from a row above
+    top = std::min(top, rLayout.blockBoundingRect(cell.firstCursorPosition().block()).top());
+  }
+  return top;
+}
+
+// The lowest text bottom among the cells that begin in row rRow.
+double RowTextBottom(const QAbstractTextDocumentLayout& rLayout, const QTextTable& rTable, int rRow) {
+  double bottom = 0;
+  for (int c = 0; c < rTable.columns(); ++c) {
+    const QTextTableCell cell = rTable.cellAt(rRow, c);
+    if (cell.row() != rRow) continue;  // spanned from a row above
+    bottom = std::max(bottom, rLayout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+  }
+  return bottom;
+}
+
 // The rows of rTable as pieces. A row runs from just under the rule above it to the foot
 // of the rule under it, so that a page ending with a row closes the table and a page
 // continuing it draws no rule twice under the repeated header row. The rows' places come
@@ -90,42 +114,30 @@
   const int rows = rTable.rows();
   if (rows == 0) return;
   const QTextTableFormat format = rTable.format();
-  const auto count = static_cast<std::size_t>(rows);
-  std::vector<double> textTops(count, std::numeric_limits<double>::max());
-  double lastTextBottom = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < rTable.columns(); ++c) {
-      const QTextTableCell cell = rTable.cellAt(r, c);
-      if (cell.row() != r) continue;  // spanned from a row above
-      double& top = textTops[static_cast<std::size_t>(r)];
-      top = std::min(top, rLayout.blockBoundingRect(cell.firstCursorPosition().block()).top());
-      if (r == rows - 1)
-        lastTextBottom = std::max(lastTextBottom, rLayout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-    }
-  }
   const double padding = format.cellPadding() * rDeviceScale;
   const double rule = format.border() * rDeviceScale;
-  std::vector<double> edges(count + 1);
-  edges.front() = textTops.front() - padding - rule;
-  edges.back() = lastTextBottom + padding + rule;
-  for (std::size_t r = 1; r < count; ++r) edges[r] = textTops[r] - padding;
+  const double top = RowTextTop(rLayout, rTable, 0) - padding - rule;
+  const double bottom = RowTextBottom(rLayout, rTable, rows - 1) + padding + rule;
+  // Where row r begins and the row above it ends; r == rows is the foot of the table.
+  const auto edge = [&](int r) {
+    if (r == 0) return top;
+    if (r == rows) return bottom;
+    return RowTextTop(rLayout, rTable, r) - padding;
+  };
 
   const int headerRows = std::min(format.headerRowCount(), rows);
-  const double headerBottom = edges[static_cast<std::size_t>(headerRows)];
+  const double headerBottom = edge(headerRows);
+  double rowTop = top;
   for (int r = 0; r < rows; ++r) {
-    PagePiece piece;
-    piece.Top = edges[static_cast<std::size_t>(r)];
-    piece.Bottom = edges[static_cast<std::size_t>(r) + 1];
+    const double rowBottom = edge(r + 1);
     if (r < headerRows) {
-      piece.Kind = PieceKind::HeaderRow;
+      rPieces.push_back({.Kind = PieceKind::HeaderRow, .Top = rowTop, .Bottom = rowBottom});
     } else {
-      piece.Kind = PieceKind::Row;
-      piece.Row = r - headerRows;
-      piece.Rows = rows - headerRows;
-      piece.HeaderTop = edges.front();
-      piece.HeaderBottom = headerBottom;
-    }
-    rPieces.push_back(piece);
+      rPieces.push_back({.Kind = PieceKind::Row, .Top = rowTop, .Bottom = rowBottom,
+                         .Row = r - headerRows, .Rows = rows - headerRows,
+                         .HeaderTop = top, .HeaderBottom = headerBottom});
+    }
+    rowTop = rowBottom;
   }
 }
 
@@ -139,15 +151,16 @@
         AddTableRows(layout, *table, rDeviceScale, pieces);
       } else {
         const QRectF rect = layout.frameBoundingRect(frame);
-        pieces.push_back({PieceKind::Paragraph, rect.top(), rect.bottom()});
+        pieces.push_back({.Kind = PieceKind::Paragraph, .Top = rect.top(), .Bottom = rect.bottom()});
       }
       continue;
     }
     const QTextBlock block = it.currentBlock();
     if (block.text().trimmed().isEmpty()) continue;  // the empty paragraphs around tables
     const QRectF rect = layout.blockBoundingRect(block);
-    pieces.push_back({block.blockFormat().headingLevel() > 0 ? PieceKind::Heading : PieceKind::Paragraph,
-                      rect.top(), rect.bottom()});
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    pieces.push_back({.Kind = heading ? PieceKind::Heading : PieceKind::Paragraph,
+                      .Top = rect.top(), .Bottom = rect.bottom()});
   }
   return pieces;
 }
@@ -202,8 +215,9 @@
   QPainter painter(&rDevice);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QPen rule(QColor(120, 120, 120), std::max(1.0, dpi / 150.0));
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 0; const PageSlice& slice : slices) {
     if (page > 0) rDevice.newPage();
+    ++page;  // from here on the number the footer shows
     painter.setFont(small);
     painter.setPen(QColor(60, 60, 60));
     const QRectF head(0, 0, body.width(), metrics.height());
@@ -216,17 +230,17 @@
     painter.setPen(QColor(60, 60, 60));
     const QRectF foot(0, footTop + metrics.height(), body.width(), metrics.height());
     painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
-
-    const PageSlice& slice = slices[static_cast<std::size_t>(page)];
-    if (slice.First == slice.End) continue;
-    const PagePiece& first = pieces[slice.First];
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+
+    const auto onPage = std::span(pieces).subspan(slice.First, slice.End - slice.First);
+    if (onPage.empty()) continue;
+    const PagePiece& first = onPage.front();
     double at = band;
     if (slice.Header) {
       PaintBand(painter, *doc.documentLayout(), body.width(), first.HeaderTop, first.HeaderBottom, at);
       at += first.HeaderBottom - first.HeaderTop;
     }
-    PaintBand(painter, *doc.documentLayout(), body.width(), first.Top, pieces[slice.End - 1].Bottom, at);
+    PaintBand(painter, *doc.documentLayout(), body.width(), first.Top, onPage.back().Bottom, at);
   }
   painter.end();
   return pages;
